Localisation gaps are hard to diagnose from the log. Opening a context for an application with no usable table stops the system without naming the application, and a missing or short table for the device locale goes unmentioned. The warning for an unknown key does not say how large the tables are. A text cut to fit a buffer, or an English text with no matching entry, leaves no trace. The log should name the application, locale and source at opening, and give the relevant details at these lookups. Results and fatal conditions must stay as they are.

The weakest spot is the end of l10n_context_open. It fills tables[0] and tables[1] and then runs vorn_check on the condition that at least one of them is not null. When that check fails, the crash carries the generic marker message "vorn_check failed". The application and the source are known at that point, and so is the locale, but none of them reaches the log. Anyone reading the crash has to work out from the registers which client was opening what.

The less dramatic cases are arguably worse, because nothing is said at all. If tables[0] is null and tables[1] is not, the check passes and the application shows English on a device set to another language. If tables[1] is null, the context works until somebody needs the English table. If both exist but the locale's table has fewer entries, the later keys come out in English. All three states are legal and should stay legal, yet each usually means that a translation is missing or a file could not be used, so a warning fits.

I report these states once, from a helper that runs just before the existing vorn_check. The tables do not change while the context is open, as far as this file goes, so opening is the natural moment. The alternative is to report a fallback at every lookup that lands in the English table. That would repeat the same fact for each text on the screen, and drawing code probably looks texts up often. One line at opening with the two entry counts carries the same information.

I also considered replacing the check with vorn_crash and a specific message. That would put a better text in the crash report, but vorn_crash takes a fixed string, so the application's name would need formatting into a buffer first. It would also change the message of a documented fatal condition, which a death test may match. Writing an error line first and leaving vorn_check alone gives the detail without touching the crash itself. The error line names the application, "flash" or "storage", and the iso_name of the service's locale.

Take an application "gui" in flash whose locale table has 12 entries and whose English table has 15. Today opening it logs nothing here, and key 13 simply shows English. With the new lines, opening logs a warning that the locale's table for gui in flash has 12 of 15 entries and that the rest is English. If the locale's table is absent altogether, the warning says that English is used instead. An English service puts one pointer in both slots, so the counts are equal and no warning appears; if that single table is missing, the branch for two null tables logs the error.

In l10n_get the present warning for key 40 reads "No text for key 40". With the same two tables it becomes "No text for key 40, the tables have 12 and 15 entries". That separates a wrong key from a table that is too short or missing, since a null table counts as 0. I keep the start of the message so that a search for it still works; whether anything matches the whole line still has to be checked. The return value remains the empty text.

I would have liked the locale in that warning too, but it would mean reading context->service. The tests call l10n_get with the address of a context they build themselves, and such a context probably has no service. Reading the locale there could turn a harmless warning into a crash. The entry counts come from the tables the lookup has just searched, so they are safe to read for any context that gets that far. The locale belongs in the opening messages, where l10n_context_open has just set the service pointer.

l10n_get_into returns false when the text was cut, which is enough for the caller but not for the person who has to enlarge the buffer. For an 8-byte entry where length comes out as 4, it returns false today and logs nothing. It will still return false, and a debug line will add that the text for that key was cut to 4 of 8 bytes. I choose debug level because the caller is already told and may cut on purpose. The extra strlen runs only on that path.

l10n_get_resource hands back template_text when no English entry equals it, which looks exactly like an untranslated string on the screen. A debug line quoting the text will show which string has drifted from the table. It is passed as an argument to %s, so a text such as "%d h" is printed and not interpreted as a format. The early return for a null English table stays quiet, because l10n_context_open has already warned about that, and a short comment says so.

A test should pin down that opening with just one table still succeeds, that opening with none is still fatal, and that an unknown key on a context with two null tables gives the empty text without touching the service. With a log handler installed, it could also check that a short locale table produces one warning with both counts, and that an English service with its table present produces none. The existing expectations on returned texts and on the bool of l10n_get_into should hold unchanged, because the new lines add output and alter no result.

@@ -1,5 +1,6 @@
 // Contexts: the table of the service's locale in front of the English one,
-// and the lookups clients make in them.
+// and the lookups clients make in them. Missing and short tables are logged
+// when a context is opened, missing and cut texts at the lookup.
 #include "l10n_i.h"
 
 #include <core/check.h>
@@ -32,6 +33,31 @@
     return length;
 }
 
+// Entries of a table that may be missing.
+size_t entry_cnt_or_zero(const L10nTable* table) {
+    return table != nullptr ? table->entry_cnt : 0;
+}
+
+// Logs what the tables of a freshly opened context lack. One table is enough
+// to go on with, so a gap would otherwise show only as a wrong or empty text.
+void log_table_gaps(const L10nContext* context, const char* app_id_or_path, L10nSource source) {
+    const L10nTable* preferred = context->tables[0];
+    const L10nTable* english = context->tables[1];
+    const char* locale = l10n_locale_info(context->service->locale)->iso_name;
+    const char* place = source == L10nSourceFlash ? "flash" : "storage";
+    if (preferred == nullptr && english == nullptr) {
+        VORN_LOG_E(kTag, "No table for %s in %s, locale %s or English", app_id_or_path, place, locale);
+    } else if (preferred == nullptr) {
+        VORN_LOG_W(kTag, "No %s table for %s in %s, using English", locale, app_id_or_path, place);
+    } else if (english == nullptr) {
+        VORN_LOG_W(kTag, "No English table for %s in %s, only %s with %zu entries", app_id_or_path, place, locale,
+                   preferred->entry_cnt);
+    } else if (preferred->entry_cnt < english->entry_cnt) {
+        VORN_LOG_W(kTag, "The %s table for %s in %s has %zu of %zu entries, the rest is English", locale,
+                   app_id_or_path, place, preferred->entry_cnt, english->entry_cnt);
+    }
+}
+
 }  // namespace
 
 L10nContext* l10n_context_open(L10nSrv* service, const char* app_id_or_path, L10nSource source) {
@@ -43,6 +69,8 @@
     context->tables[1] = service->locale == L10nLocaleEnUs
                              ? context->tables[0]
                              : l10n_table_try_get(service->storage, source, app_id_or_path, L10nLocaleEnUs);
+    // before the check: the crash report does not name the application
+    log_table_gaps(context, app_id_or_path, source);
     vorn_check(context->tables[0] != nullptr || context->tables[1] != nullptr);
     return context;
 }
@@ -57,7 +85,9 @@
 const char* l10n_get(const L10nContext* context, L10nKey key) {
     const char* entry = find_entry(context, key);
     if (entry != nullptr) return entry;
-    VORN_LOG_W(kTag, "No text for key %zu", key);
+    // the service is left out: a context built by hand may have none
+    VORN_LOG_W(kTag, "No text for key %zu, the tables have %zu and %zu entries", key,
+               entry_cnt_or_zero(context->tables[0]), entry_cnt_or_zero(context->tables[1]));
     return "";
 }
 
@@ -71,7 +101,10 @@
     const size_t length = utf8_cut(entry, buf_size - 1);
     memcpy(buf, entry, length);
     buf[length] = '\0';
-    return entry[length] == '\0';
+    if (entry[length] == '\0') return true;
+    // the caller learns that the text was cut, the log also says by how much
+    VORN_LOG_D(kTag, "Text for key %zu cut to %zu of %zu bytes", key, length, strlen(entry));
+    return false;
 }
 
 void l10n_get_vorn_str(const L10nContext* context, VornString* string, L10nKey key) {
@@ -82,9 +115,11 @@
 const char* l10n_get_resource(const L10nContext* context, const char* template_text) {
     vorn_check(context != nullptr && template_text != nullptr);
     const L10nTable* english = context->tables[1];
+    // no log line here: opening the context has already warned of this
     if (english == nullptr) return template_text;
     for (L10nKey key = 0; key < english->entry_cnt; key++) {
         if (strcmp(english->entries[key], template_text) == 0) return l10n_get(context, key);
     }
+    VORN_LOG_D(kTag, "No English entry matches \"%s\"", template_text);
     return template_text;
 }
